Each case in the PlanPrune tests is planned with an age of 100, so a planner that ignored the requested age and used a fixed cutoff of 900 would still pass. Let a case choose its own age, and cover one smaller and one greater than 100.

Goes passes kAge as older_than for each Case, while keep_last comes from the Case itself. With kNow at 1000, the cutoff is therefore 900 in each plan. The existing cases can vary how many sets stay, but they cannot show that the cutoff follows PruneRules::older_than. An implementation with 900 written into it would look correct here, and in a pruning tool that error means deleting backups the user asked to keep.

The simplest remedy follows what keep_last already does: Case gets an older_than member that defaults to kAge, and Goes hands it on. I put it after keep_last because the cases are initialised by position, so those that name neither value, or only keep_last, keep their meaning. A second test with its own call to PlanPrune would repeat the conversion to names that Goes already does. The opening comment states an age of 100 for the whole file, so it has to mention that a case can differ.

One new case uses an age of 50, which puts the cutoff at 950. S1 and its image a are from 949, so "S1 a" is expected; at an age of 100 both would stay, and the result would be an empty string. S2 at 950 is the newest set of the series and stays with b.

The other uses an age of 600, so the cutoff is 400. S1 with a, and the loose image c, are from 399 and go; S2 with b, and the loose image d, are from 400 and stay, because what is no older stays. S3 at 700 is the newest set, so keep_last does not protect S2, and the series has a set newer than both loose images. The expected result is "S1 a c", whereas an age of 100 would give "S1 S2 a b c d". This pins the age down for sets and for loose images alike. I leave out an age of 0, since the two values on either side of 100 already settle the question.

@@ -1,4 +1,5 @@
-// What goes, at the time 1000 with an age of 100: what is older than the time 900.
+// What goes, at the time 1000 with an age of 100: what is older than the time 900. A case with an
+// age of its own moves that time.
 
 #include "archive/prune_plan.h"
 
@@ -30,14 +31,16 @@
   std::string goes;  // sets, then images, with blanks between
   // By default the newest set of each series stays, so a series' only set never goes.
   std::size_t keep_last = 1;
+  // What is older than kNow less this may go.
+  std::int64_t older_than = kAge;
 };
 
 // Lists the plan's sets in its order, then its images, each after one space. The leading space is
 // then dropped, and an empty plan gives "".
 std::string Goes(const Case& planned) {
   const PrunePlan plan =
-      PlanPrune({.now = kNow, .older_than = kAge, .keep_last = planned.keep_last}, planned.sets,
-                planned.images);
+      PlanPrune({.now = kNow, .older_than = planned.older_than, .keep_last = planned.keep_last},
+                planned.sets, planned.images);
   std::string names;
   for (const KeptSet* const set : plan.sets) {
     names += ' ' + set->file;
@@ -109,6 +112,18 @@
        {Image("a", 599), Image("b", 600), Image("c", 601)},
        "a b"},
       {"an image of a series without sets stays", {Set("S1", 600, {}, "t")}, {Image("a", 500)}, ""},
+      {"a smaller age lets go what is younger",
+       {Set("S1", 949, {"a"}), Set("S2", 950, {"b"})},
+       {Image("a", 949), Image("b", 950)},
+       "S1 a",
+       1,
+       50},
+      {"a greater age keeps more, with a set or without",
+       {Set("S1", 399, {"a"}), Set("S2", 400, {"b"}), Set("S3", 700, {})},
+       {Image("a", 399), Image("b", 400), Image("c", 399), Image("d", 400)},
+       "S1 a c",
+       1,
+       600},
   };
   // Each case's description is printed with its failure.
   for (const Case& planned : kCases) {
